The copy constructor and the assignment operator of HX_StopWatch each have their own code for copying the two sub-watch dictionaries, and they recover from missing memory in different ways. The rule that both dictionaries are copied or neither is should stand in one place, so that the two operations cannot drift apart. Results must stay the same, including when memory runs out.

Both operations copy m_SubWatchCalls and m_SubWatchTimes inside HX_WithinMemory, but they protect the pair differently. The copy constructor writes straight into its own members. If the second copy fails, the first dictionary is already filled, so the constructor has to clear both. The assignment operator copies into the locals calls and times, returns early on failure, and moves the locals into the members afterwards. These are two versions of one rule: the dictionaries must hold the same ids, so a copy takes both or neither.

The assignment's version is the better one to keep, because it never touches the destination before both copies exist. The constructor's version cannot serve both: clearing the members on failure would destroy the records of an assignment target, which has to stay unchanged. Implementing the constructor through operator= would also remove the repetition. However, a failed assignment copies nothing at all, whereas a failed copy construction still has to take over the plain fields. I therefore share only the dictionary step, as a function template in the anonymous namespace next to enterZeros. Like enterZeros, it deduces the dictionary type from its arguments, and no class declaration has to change.

Take a source whose calls are {3: 2} and whose times are {3: 40}, and let memory run out while the times are copied. Today the constructor briefly holds calls {3: 2} with empty times, then clears both. With the shared function the new watch's members stay empty throughout, so the result is the same: plain fields copied, no sub-watch records. Now assign the same source to a target with calls {5: 1} and times {5: 10}. Under the same failure the target keeps both entries and its plain fields, today and afterwards. When memory suffices, both operations end with {3: 2} and {3: 40}.

The order inside operator= matters. The dictionaries have to be copied before assignPlainFields runs, because a failure must leave the name, times and id of the target alone. updateRunningList still comes last, after the plain fields have changed. The self-assignment check stays as well. The constructor deliberately ignores the result of the shared function, since a copy without records is its accepted outcome; a short comment should say so. The constructor now goes through two temporary dictionaries, but moving them should copy no entries a second time, so I expect no noticeable cost.

No caller has to change, because signatures and results stay as they are. A test should pin down the failure cases above: with allocation failing at the second dictionary, a copy has its total time and name but no sub-watches, and an assignment target keeps its old values. The normal case deserves a check too, with a copied and an assigned watch that both carry the source's records. Whether the existing tests can make an allocation fail at a chosen point still has to be checked.

@@ -66,6 +66,18 @@
                                    static_cast<std::uint32_t>(b));
 }
 
+// Replaces \p calls and \p times by copies; neither of them without memory.
+template <class Dictionary>
+bool copySubWatches(const Dictionary& fromCalls, const Dictionary& fromTimes,
+                    Dictionary& calls, Dictionary& times) {
+  return HX_WithinMemory([&] {
+    Dictionary newCalls = fromCalls;
+    Dictionary newTimes = fromTimes;
+    calls = std::move(newCalls);
+    times = std::move(newTimes);
+  });
+}
+
 // Enters \p id with 0 into both dictionaries; into neither without memory.
 template <class Dictionary>
 bool enterZeros(Dictionary& calls, Dictionary& times, int id) {
@@ -129,27 +141,17 @@
 
 HX_StopWatch::HX_StopWatch(const HX_StopWatch& other) {
   assignPlainFields(other);
-  const bool isCopied = HX_WithinMemory([&] {
-    m_SubWatchCalls = other.m_SubWatchCalls;
-    m_SubWatchTimes = other.m_SubWatchTimes;
-  });
-  if (isCopied) return;
-  m_SubWatchCalls.clear();
-  m_SubWatchTimes.clear();
+  // Without memory both dictionaries stay empty.
+  copySubWatches(other.m_SubWatchCalls, other.m_SubWatchTimes, m_SubWatchCalls,
+                 m_SubWatchTimes);
 }
 
 HX_StopWatch& HX_StopWatch::operator=(const HX_StopWatch& other) {
   if (this == &other) return *this;
-  PerSubWatch calls;
-  PerSubWatch times;
-  const bool isCopied = HX_WithinMemory([&] {
-    calls = other.m_SubWatchCalls;
-    times = other.m_SubWatchTimes;
-  });
-  if (!isCopied) return *this;
+  if (!copySubWatches(other.m_SubWatchCalls, other.m_SubWatchTimes,
+                      m_SubWatchCalls, m_SubWatchTimes))
+    return *this;
   assignPlainFields(other);
-  m_SubWatchCalls = std::move(calls);
-  m_SubWatchTimes = std::move(times);
   updateRunningList();
   return *this;
 }
